A redraw of a `ZanthRedrawnPart` loses the keyboard's place in two situations. If another application is in front, as during a browser sign-in, the user comes back to a window whose focus is no longer on the control they left. If the control of the same name is missing or disabled for one redraw, the keyboard does not return when a later redraw makes it usable again.

In both situations the control of the same name should have the keyboard again, unless the user has moved it meanwhile. A redraw must not take the keyboard from another window of the application.

`ZanthRedrawnPart::redraw` decides whether it held the keyboard by asking `QApplication::focusWidget()`. That function answers for the application as a whole, and it returns null while a different application is active. `hadFocus` is then false and `focusName` is empty, so the old widgets are cleared and the function returns before it looks for a successor. The window's own record of its focus widget still points at an old widget that is about to be deleted, so after the deferred deletion the window has no place to return to.

This is an ordinary path for these views. The credits blocks keep their controls in a `ZanthRedrawnPart` and open the sign-in page in the browser, so the store probably changes state, and the part redraws, while the browser is in front. `QWidget::focusWidget()` called on the window does answer in that state: it names the child that gets the keyboard when the window becomes active again. Calling `setFocus` in an inactive window updates that record without activating the window, so the existing handover works once the right widget is found.

Asking only the window would be simpler, but it would be wrong while a popup is open. The main window can still count as active then, and its record still names the field used before the popup opened, so a redraw behind the popup could pull the keyboard out of it. I therefore ask the application first and fall back to the window only when the application has no focus widget. I also require the part to be visible, because the search for a successor relies on `isVisible`, which is false for everything in a closed window.

The second weakness is in the search. It stops at the first visible widget of the right name, but `setFocus` does nothing on a disabled widget, so the focus stays on the part. At the next redraw the focus widget is the part itself, and the best the present code can do is take the part's own `objectName`. The name that mattered is gone. The same happens when the builder leaves the control out once and brings it back later.

So the part has to remember the name between redraws. A data member would be the usual place, but that means changing the class declaration for something only this function uses. A dynamic property on the part holds a `QString` just as well and keeps the matter local. It is read only when the part itself holds the focus, so a user who has tabbed to another control is not pulled back, and a leftover name does no harm. The search also has to require `isEnabled`, so that it passes over a disabled widget.

Take a field named "code" with the browser in front. Today `focus` is null, `hadFocus` is false and the new field is never considered. With the fallback, `focus` is the old field, `focusName` is "code", and the new field becomes the window's focus widget. Now take a button named "signIn" in an active window, disabled by one redraw and enabled by the next. Today the second redraw does not look for "signIn". With the name kept, the first redraw leaves the focus on the part and the second gives it to the enabled button.

An emptied part needs care. `setVisible(false)` moves the focus on in an active window, but Qt does that through the application's focus widget, so in a background window the record would keep naming the hidden part. If the part were filled again before the user returned, the part itself would receive the keyboard. Calling `clearFocus` after hiding gives that place up, and in an active window where the focus has already moved it changes nothing.

A test should redraw a named field while its window is inactive and check the window's `focusWidget()`. Another should redraw a focused button as disabled and then as enabled, and check that it has the focus at the end. A third should move the focus to a control outside the part between those two redraws and check that it stays there. A popup holding the focus during a redraw behind it is worth a case too.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <string_view>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "kit-ui/design/ZanthBusyIndicator.h"
@@ -140,6 +141,20 @@
 
 namespace {
 
+// The property in which a part keeps the name of the widget that last had the keyboard. Read only
+// while the part holds the keyboard itself, so an old name does no harm.
+constexpr const char* focusNameProperty = "zanthFocusName";
+
+// The widget inside `part`, or `part` itself, that has the keyboard; null when it is elsewhere.
+QWidget* keyboardHolder(const QWidget* part) {
+    QWidget* focus = QApplication::focusWidget();
+    // Null while another application is in front; the window still knows which widget gets the
+    // keyboard back. Not asked otherwise: a popup may have the keyboard, and it must keep it.
+    if (focus == nullptr && part->isVisible()) focus = part->window()->focusWidget();
+    if (focus == nullptr) return nullptr;
+    return focus == part || part->isAncestorOf(focus) ? focus : nullptr;
+}
+
 // Shows at once what a layout was given: Qt would show it only on the next turn of the event
 // loop, too late to take over the keyboard.
 void showNew(QLayout* layout) {
@@ -170,9 +185,15 @@
     // A redraw without a key drops the old one, so the next keyed call rebuilds even with the same
     // key as before.
     key_.reset();
-    QWidget* focus = QApplication::focusWidget();
-    const bool hadFocus = focus != nullptr && isAncestorOf(focus);
-    const QString focusName = hadFocus ? focus->objectName() : QString();
+    const QWidget* focus = keyboardHolder(this);
+    const bool hadFocus = focus != nullptr;
+    QString focusName;
+    if (focus == this) {
+        // An earlier redraw found no successor, so its name is still the one to look for.
+        focusName = property(focusNameProperty).toString();
+    } else if (hadFocus) {
+        focusName = focus->objectName();
+    }
     // Held here while the old widgets go: Qt would pass it to the next field in the chain and
     // select that field's text.
     if (hadFocus) setFocus(Qt::OtherFocusReason);
@@ -182,12 +203,20 @@
     // below, because isVisible also depends on the ancestors.
     setVisible(column_->count() > 0);
     showNew(column_);
-    if (!hadFocus || focusName.isEmpty()) return;
+    if (!hadFocus) return;
+    if (!isVisible()) {
+        // Hiding moves the focus on only in an active window; elsewhere the window would give the
+        // keyboard back to this part.
+        clearFocus();
+        return;
+    }
+    setProperty(focusNameProperty, focusName);
+    if (focusName.isEmpty()) return;
     // The old widgets are still children until their deferred deletion and can carry the same
-    // name; isVisible skips them, as zanthClearLayout hid them. With no match the focus stays on
-    // the part itself.
+    // name; isVisible skips them, as zanthClearLayout hid them. A disabled widget cannot take the
+    // focus. With no match the focus stays on the part itself, and the next redraw looks again.
     for (QWidget* successor : findChildren<QWidget*>(focusName)) {
-        if (successor->isVisible()) {
+        if (successor->isVisible() && successor->isEnabled()) {
             successor->setFocus(Qt::OtherFocusReason);
             return;
         }
